The box dispatch tests can miss wrong output on standard output. The case table promises "nothing at all" for some boxes, yet it never looks at what a draw prints, so a stray progress line from a button or scrollbar box passes. The entry-progress test only compares the total of two calls, and its follow-up only counts the stock calls. NUL bytes in the captured output are lost too. We want every table case to be held to printing nothing, each entry-progress call to one line of its own, and the near-miss detail to the exact stock call.

The table describes an empty `expected` as "nothing at all", but the loop only runs `draw(widget, c.detail, c.state)` and goes on to work out the expected trace. Nothing there looks at standard output. Printing is one of the things `draw_box` does, because the detail `entry-progress` produces a line, so a box that prints when it should not is a plausible mistake and the table is blind to it.

Take the case of a button with the detail `buttondefault`, which expects an empty trace. Suppose `draw_box` wrongly printed `entry-progress` for it and drew nothing. Under the present lines the printed text goes into the test's own output and the case passes. With the draw captured, `printed` is `"entry-progress\n"`, it is compared with `""`, and the case fails.

The tool for this already exists: `standard_output_of` redirects descriptor 1 to a temporary file while a body runs and returns the text. It is defined just before the entry-progress test, though, and the table test comes earlier. I place the helper ahead of the first test so that both tests use the same one. A forward declaration of the template would also compile, but it would leave two places to read for one small function.

I capture each case separately rather than wrapping the whole loop. One capture around the loop would say that something printed, but not which case did it. It would also swallow GoogleTest's own failure messages, since those go to standard output as well. For the same reason only the call to `draw` belongs inside the body, with the `EXPECT_EQ` on `printed` after the capture has ended. The helper's comment should state that rule, because it is easy to break later.

The helper has a weakness of its own that matters once it is used to prove that output is empty. It reads the file with `fgets` and appends the buffer as a C string, so everything after a NUL byte within a line is dropped. If a body writes a single NUL byte, the present code returns `""`, which equals the expected empty string. If it writes `a`, NUL, `b` and a newline, the present code returns just `a`. Reading with `fread` and appending by count returns one byte in the first example and all four in the second.

The capture file also deserves a check, since a temporary file is now needed for each case and not just twice. If `tmpfile` returns a null pointer today, `fileno` receives it and the test program probably crashes without saying why. I report a failure with a clear message instead, and still run the body, so that the drawing happens and the trace checks that follow keep their meaning. Returning an empty string there cannot hide anything, because the failure is already recorded.

The entry-progress test has a similar hole. It makes two calls, one in `GTK_STATE_NORMAL` and one in `GTK_STATE_SELECTED`, inside one capture, and compares the sum with two lines. If the first call printed two lines and the second none, the total would still be `"entry-progress\nentry-progress\n"` and the test would pass, although its name promises one line per call. Capturing each call separately makes the first one fail with two lines and the second one with none. I stay with the two states the test already uses, because those are what it establishes today.

The end of that test checks that `entry-progress` followed by a newline does not print, and then only that one call was traced. A call to some painter would satisfy the count of `1u` just as well as the stock drawing. The trace format for the stock call is already in `kStock`, so I can compare the whole line. For that the entry needs a name in the trace, which `own` accepts as its second argument; an unnamed pointer is traced as `?`. The expected line is then `kStock` filled in with state 0, `entry` and the detail.

None of this weakens an existing check. The two lines are still required, one per call. The empty trace after both calls is still required, and comparing with a vector of one exact line implies the old count of one. The comment above `kStock` states what all cases share, so the rule that none of them prints belongs there, where someone writing a new case will read it.

One assumption remains: the table's other boxes really are silent. That should hold, because the existing comment says that only the exact detail prints, and the table holds the near miss with the trailing newline and not the exact detail. The draws are probably routed to recorders that store their lines in memory, so the recording itself should not reach descriptor 1.

@@ -35,7 +35,8 @@
   const char* expected;  // the one traced call, "stock" for the fallback, "" for nothing at all
 };
 
-// Every case draws at x 10, y 20, width 30, height 40 with shadow OUT.
+// Every case draws at x 10, y 20, width 30, height 40 with shadow OUT, and
+// none prints anything on standard output.
 const char kStock[] = "stock_draw_box(style,win,%d,2,area,%s,\"%s\",10,20,30,40)";
 
 // clang-format off
@@ -161,6 +162,33 @@
   std::map<Parent, GtkWidget*> parents;
 };
 
+// Runs body with standard output sent to a file and returns what it wrote,
+// NUL bytes included. Checks belong after the call, not in body: their
+// failure messages would go to the file too.
+template <typename Body>
+std::string standard_output_of(Body body) {
+  std::fflush(stdout);
+  FILE* capture = std::tmpfile();
+  if (capture == nullptr) {
+    ADD_FAILURE() << "no temporary file to capture standard output in";
+    body();
+    return "";
+  }
+  const int saved = dup(1);
+  dup2(fileno(capture), 1);
+  body();
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  std::string out;
+  std::rewind(capture);
+  char buffer[256];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, capture)) > 0) out.append(buffer, count);
+  std::fclose(capture);
+  return out;
+}
+
 TEST_F(BoxDispatch, EachBoxGoesToOnePainterNothingOrTheStockDrawing) {
   StockSpy spy;
   LogCapture log;
@@ -171,7 +199,8 @@
     if (c.parent != Parent::kNone) gtk_widget_set_parent(widget, parents.at(c.parent));
     for (const Marker& m : c.markers) g_object_set_data(G_OBJECT(widget), m.first, m.second);
 
-    draw(widget, c.detail, c.state);
+    const std::string printed = standard_output_of([&] { draw(widget, c.detail, c.state); });
+    EXPECT_EQ(printed, "");
 
     std::string expected = c.expected;
     if (expected == "stock") expected = fmt(kStock, c.state, c.widget, c.detail);
@@ -187,38 +216,22 @@
   EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
 
-// Runs body with standard output sent to a file and returns what it wrote.
-template <typename Body>
-std::string standard_output_of(Body body) {
-  std::fflush(stdout);
-  FILE* capture = std::tmpfile();
-  const int saved = dup(1);
-  dup2(fileno(capture), 1);
-  body();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::string out;
-  std::rewind(capture);
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, capture) != nullptr) out += buffer;
-  std::fclose(capture);
-  return out;
-}
-
 TEST_F(BoxDispatch, EntryProgressPrintsOneLinePerCallAndDrawsNothing) {
   StockSpy spy;
-  GtkWidget* entry = own(gtk_entry_new());
-  const std::string out = standard_output_of([&] {
-    draw(entry, "entry-progress", GTK_STATE_NORMAL);
-    draw(entry, "entry-progress", GTK_STATE_SELECTED);
-  });
-  EXPECT_EQ(out, "entry-progress\nentry-progress\n");
+  GtkWidget* entry = own(gtk_entry_new(), "entry");
+  // Each call is captured by itself, so that one call's extra line cannot
+  // stand in for another's missing one.
+  for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_SELECTED}) {
+    SCOPED_TRACE(fmt("state %d", state));
+    const std::string out = standard_output_of([&] { draw(entry, "entry-progress", state); });
+    EXPECT_EQ(out, "entry-progress\n");
+  }
   EXPECT_TRUE(take_trace().empty());
 
-  // Only the exact detail prints.
+  // Only the exact detail prints; a near miss is the stock drawing's.
   EXPECT_EQ(standard_output_of([&] { draw(entry, "entry-progress\n", GTK_STATE_NORMAL); }), "");
-  EXPECT_EQ(take_trace().size(), 1u);
+  const std::string stock = fmt(kStock, GTK_STATE_NORMAL, "entry", "entry-progress\n");
+  EXPECT_EQ(take_trace(), std::vector<std::string>{stock});
 }
 
 }  // namespace
